The BWT fuzz target only ever runs the transforms in one kind of memory. Output and working buffers are always zeroed and guarded behind their end, and sources are plain vectors with no guard. An access just before a buffer, a write to a source, or a result that depends on old buffer contents can therefore go unnoticed. Let the input choose which end of the buffers is guarded and what the written ones hold beforehand, and guard the sources too. Existing inputs should still produce the same row and block, and today's checks must stay.

The target calls four functions: both forward variants and both inverse variants. In every call the destination and the working buffer are a GuardedBuffer built from a size alone. That constructor gives zeroed memory with the inaccessible page behind the end. The source, by contrast, is `block.data()` or `column.data()`, a pointer into an ordinary vector.

So three kinds of mistake can pass. A read or write one byte before a buffer meets no guard page, because only the far end has one. A source has no guard page at either end and stays writable, so the target itself does not notice a stray read past the source or a write into it. And code that relies on a working buffer being zero always finds it zero. The library promises more than this exercises: results never depend on addresses or old memory, and nothing outside the buffers is touched.

GuardedBuffer already has what I need. It takes a Guard argument, where `kBefore` puts the inaccessible page in front, and a second constructor makes a read-only copy of a Bytes value. I only have to choose the guard side and the old contents, and pass that choice to each call. A small Memory struct holds the two values, with defaults that match today's behaviour: `Guard::kBehind` and a fill of 0.

The choice has to come from the input, so that the fuzzer can explore it and a failing input reproduces exactly. The obvious way is to read one more byte, but that would shift everything after it, and any input somebody has kept would turn into a different block. The byte that gives the number of changes has room to spare, because ReadBlock uses it only modulo 4. I take the six unused bits instead: bit 2 picks the guarded end, and the upper five bits are used in place as the fill.

Take an option byte of 0x85. Today `0x85 % 4` is 1, so one bit of the block is flipped and the other six bits are ignored. With the new reading there is still one change, but the guard is `kBefore` and the fill is 0x80. An option byte of 0x01 also gives one change, and its spare bits are clear, so the written buffers are zeroed and guarded behind as they are now. In both cases the number of bytes taken from the input is the same, so the places and the repeated piece are the same too.

The fill is always a multiple of 8, from 0 to 0xF8. It can never be 0xFF, but I think that is acceptable. 0xF8 repeated over a 32-bit word is already a huge or negative number, which is what upsets code that reads an entry it has not written. Spreading five bits over the whole range would need extra arithmetic and find little more.

For the written buffers I want one type that is always filled, because a separate memset after each declaration is easy to forget. FilledBuffer derives from GuardedBuffer, passes the guard on and fills itself in its constructor. GuardedBuffer cannot be copied, so a helper that builds, fills and returns a named buffer would not compile, and a constructor avoids that problem. The fill covers destinations as well as working buffers. If a transform skipped a destination byte whose right value is 0, a zeroed destination would hide it, while a fill of 0x80 makes the comparison fail.

In Inverse the sizes do not change. For a two-byte column the working buffer is 1032 bytes for the general variant and 2088 for the small one, as before; only its placement and contents vary. The source becomes a guarded read-only copy made inside Inverse, so its callers still pass plain Bytes. The fuzz entry point makes one such copy of the block and hands it to both forward variants.

CheckLinks needs a little more thought. The general inverse is compared byte by byte with the walk along the links, so any influence of old memory on its result shows up there. The small variant on an arbitrary column is only checked for its size, and that would hold whatever the bytes were. I do not want to demand that it equals the general variant there, because the documentation only promises bytes of the column in some order. What I can demand is that the result is the same in the chosen memory as in default memory, so I keep the size check and add that comparison.

That comparison costs one more small inverse per input, on at most 32768 bytes, which is modest next to the two forward transforms that such a block also goes through. When the input picks the default memory, the two runs are alike and the check only confirms that the function repeats itself. Skipping it in that case would add a condition for little gain.

One guard side per run is deliberate. With the guard in front, a small overrun behind the end may go unseen in that run, so `kBefore` has to be an alternative to `kBehind` and not a replacement. To confirm the new reading, it is worth running the target on the same input with the option byte at 0x01, 0x05 and 0x85: the block should be identical each time, and every check should hold.

@@ -1,5 +1,6 @@
 // The Burrows-Wheeler transform: blocks come back from both variants, which agree, and the inverse of any column stays
-// in its buffers and follows the links.
+// in its buffers and follows the links. The input also picks which end of the buffers is guarded and what the written
+// ones hold before a call.
 
 #include <string.h>
 
@@ -13,6 +14,7 @@
 using zeldc_fuzz::Bytes;
 using zeldc_fuzz::Check;
 using zeldc_fuzz::Input;
+using zeldc_test::Guard;
 using zeldc_test::GuardedBuffer;
 
 namespace {
@@ -20,11 +22,30 @@
 // The largest block that the small variants are run on.
 constexpr size_t kSmallBlock = 32768;
 
-// Some bytes of the input, repeated with changes: what makes sorting hard.
-Bytes ReadBlock(Input& input) {
+// Which end of the buffers is guarded, and what those that a call writes to hold before it.
+struct Memory {
+  Guard guard = Guard::kBehind;
+  uint8_t fill = 0;
+};
+
+// A buffer for a call to write to. What it is filled with must not show in any result.
+class FilledBuffer : public GuardedBuffer {
+ public:
+  FilledBuffer(size_t size, const Memory& memory) : GuardedBuffer(size, memory.guard) {
+    memset(data(), memory.fill, size);
+  }
+};
+
+// Some bytes of the input, repeated with changes: what makes sorting hard. The memory comes from bits that the block
+// does not depend on.
+Bytes ReadBlock(Input& input, Memory* memory) {
   // This gives 1 to 64 repeats and 0 to 3 flipped bits.
   const size_t repeats = 1 + input.Byte() % 64;
-  const size_t changes = input.Byte() % 4;
+  const uint8_t options = input.Byte();
+  const size_t changes = options % 4;
+  // Bit 2 picks the guarded end; the five bits above it are the fill, a multiple of 8.
+  memory->guard = (options & 4) != 0 ? Guard::kBefore : Guard::kBehind;
+  memory->fill = static_cast<uint8_t>(options & 0xF8);
   std::vector<uint16_t> places;
   for (size_t i = 0; i < changes; ++i) places.push_back(input.Word());
   const Bytes piece = input.Rest();
@@ -41,16 +62,18 @@
   return block;
 }
 
-Bytes Inverse(const Bytes& column, int32_t index, bool small) {
-  const GuardedBuffer block(column.size()), buffer(column.size() * 4 + (small ? 2080 : 1024));
+Bytes Inverse(const Bytes& column, int32_t index, bool small, const Memory& memory) {
+  // The source is a read-only copy, so that a write to it is stopped, too.
+  const GuardedBuffer source(column, memory.guard);
+  const FilledBuffer block(column.size(), memory), buffer(column.size() * 4 + (small ? 2080 : 1024), memory);
   // The same call shape serves both inverse variants; only the work buffer's size differs.
   const auto inverse = small ? zelsBWTInv_SmallBlock_8u : zelsBWTInv_8u;
-  Check(inverse(column.data(), block.data(), static_cast<int32_t>(column.size()), index, buffer.data()) == zelOk,
+  Check(inverse(source.data(), block.data(), static_cast<int32_t>(column.size()), index, buffer.data()) == zelOk,
         "inverse");
   return block.ToBytes();
 }
 
-void CheckLinks(const Bytes& column, size_t row) {
+void CheckLinks(const Bytes& column, size_t row, const Memory& memory) {
   std::vector<uint32_t> links(column.size());
   // A counting sort: next[c] becomes the first sorted position of byte c, and links maps each
   // sorted position to the place of that byte in the column. For example, column "ba" sorts to
@@ -59,7 +82,7 @@
   for (const uint8_t c : column) ++next[c + 1];
   for (int c = 0; c < 256; ++c) next[c + 1] += next[c];
   for (size_t i = 0; i < column.size(); ++i) links[next[column[i]]++] = static_cast<uint32_t>(i);
-  const Bytes block = Inverse(column, static_cast<int32_t>(row), false);
+  const Bytes block = Inverse(column, static_cast<int32_t>(row), false, memory);
   for (const uint8_t byte : block) {
     // Starting at the given row, each output byte must be the column's byte at the place the links
     // lead to.
@@ -68,8 +91,10 @@
   }
   if (column.size() <= kSmallBlock) {
     // The small variant starts from the row the walk ended on; any row is valid there, so only the
-    // size is checked.
-    Check(Inverse(column, static_cast<int32_t>(row), true).size() == column.size(), "size");
+    // size is checked, and that the result is the same in the default memory.
+    const Bytes rebuilt = Inverse(column, static_cast<int32_t>(row), true, memory);
+    Check(rebuilt.size() == column.size(), "size");
+    Check(rebuilt == Inverse(column, static_cast<int32_t>(row), true, Memory()), "the memory shows in the result");
   }
 }
 
@@ -79,23 +104,26 @@
   Input input(data, size);
   // The row is read before the block, so the same input always picks both.
   const uint16_t row = input.Word();
-  const Bytes block = ReadBlock(input);
+  Memory memory;
+  const Bytes block = ReadBlock(input, &memory);
   // Blocks with fewer than 2 bytes are not tried.
   if (block.size() < 2) return 0;
-  CheckLinks(block, row % block.size());
+  CheckLinks(block, row % block.size(), memory);
 
   const int32_t length = static_cast<int32_t>(block.size());
-  const GuardedBuffer column(block.size()), buffer(6 * block.size() + 70145);
+  // Both forward variants read the same read-only copy of the block.
+  const GuardedBuffer source(block, memory.guard);
+  const FilledBuffer column(block.size(), memory), buffer(6 * block.size() + 70145, memory);
   int32_t index = -1;
-  Check(zelsBWTFwd_8u(block.data(), column.data(), length, &index, buffer.data()) == zelOk, "forward");
-  Check(Inverse(column.ToBytes(), index, false) == block, "the block does not come back");
+  Check(zelsBWTFwd_8u(source.data(), column.data(), length, &index, buffer.data()) == zelOk, "forward");
+  Check(Inverse(column.ToBytes(), index, false, memory) == block, "the block does not come back");
   // Larger blocks are checked with the general variants only.
   if (block.size() > kSmallBlock) return 0;
-  const GuardedBuffer small(block.size()), smallBuffer(4 * block.size() + 2080);
+  const FilledBuffer small(block.size(), memory), smallBuffer(4 * block.size() + 2080, memory);
   // This overwrites `index`; the inverse below then uses the small variant's value.
-  Check(zelsBWTFwd_SmallBlock_8u(block.data(), small.data(), length, &index, smallBuffer.data()) == zelOk, "small");
+  Check(zelsBWTFwd_SmallBlock_8u(source.data(), small.data(), length, &index, smallBuffer.data()) == zelOk, "small");
   // The two forward variants must produce the same column.
   Check(small.ToBytes() == column.ToBytes(), "the variants differ");
-  Check(Inverse(small.ToBytes(), index, true) == block, "the block does not come back from the small variant");
+  Check(Inverse(small.ToBytes(), index, true, memory) == block, "the block does not come back from the small variant");
   return 0;
 }
